The label skin tests should be able to tell a full paint from a copy out of the composite. Today the forced repaint after a text change is compared with a picture that the composite already holds, so a label that ignored its redraw flag and merely copied would still pass. An ordinary paint copying from the composite has no test of its own. The plain, wrapped and single-line labels are judged from the screen alone, although later copies depend on what their paint stored. Please pin down these cases without loosening any existing check.

A skinned label has two ways to answer a paint. A full paint composes the background, draws the text and stores the result in the window's composite. Every other paint copies the label's area back from the composite. `label_skin.h` states this contract, and the label record's `redraw` flag is what the existing test comment names as the switch between the two.

The weak spot is the end of the text-change test. It sets `redraw` to true, calls `RedrawWindow`, and expects the screen to match `after` within a tolerance of 2. However, `PaintLabel` is declared to paint both on screen and into the composite, so at that point the composite already holds the same picture as `after`. A copy and a full paint therefore give the same pixels, and the comparison cannot say which one ran.

Take the label in that test, which is 90 by 24 pixels, or 2160 in all. Suppose `redraw` were ignored and the paint copied. Under the present lines the copy brings back the picture from the composite, `CountDifferent` gives 0, and the check passes although no full paint happened. If the label's place in the composite is filled with white first, the same faulty paint puts 2160 white pixels on screen. These differ from the picture and its black letters, so the check fails. A correct full paint still gives 0 in both versions.

So the remedy is to spoil the composite on purpose just before the paint under test. I could instead compare the `redraw` flag before and after, but that would pin down bookkeeping rather than the picture. It would also assume when the flag is cleared, which the header does not spell out for labels. Spoiling the composite tests what a user sees, and it separates both directions: a copy must show the white, and a full paint must not.

White suits this because the host's known picture consists of red and green ramps with a blue checker, and the text is black. Some glow pixels may come close to white, so I do not demand that every pixel differs. Requiring more than 20 pixels that differ by more than 8 in some channel is ample for a label of this size. The new copy test also asserts this difference on the composite itself before it paints, so a fill that missed its target is reported as that and not as a label fault.

The fill has to land exactly where the label's picture is kept. The composite is laid out in host coordinates, and a control's place in it is its window rectangle relative to the host. I take the label's window rectangle, map it to the host with `MapWindowPoints`, and fill that rectangle in `frameCopy`. The stock white brush needs no release, so the helper leaves no GDI object behind.

Two tests need the fill, and both need the pair of setting `redraw` and repainting at once. These steps use `Record()`, `LabelOf()` and `host`, which are protected members of `ContainerSkinTest`, so free functions would need all of them passed in. Turning the `LabelSkinTest` alias into a small derived fixture is simpler, and the test suite keeps its name. The repaint uses the same `RDW_INVALIDATE | RDW_UPDATENOW` flags as the present call. It asks for no erase, which matters because an erase on an active window may itself force a full repaint.

The copy direction gets its own test. It keeps the settled picture, whitens the composite and paints with `redraw` false. The screen must then differ from the settled picture and equal the composite exactly. I set the flag to false explicitly, so the test does not rest on how settling leaves it. Next it paints with `redraw` true, and the settled picture must be back on screen within the usual tolerance of 2. The composite must also match the screen exactly, which shows that the full paint replaced the spoiled pixels there too.

In the text-change test the comparison with `after` stays as it is, with the fill placed before the paint. I add one check that the composite matches `after` as well, again within 2, because a full paint that drew the new text on screen but left white in the composite would only show at the next copy. The comment there has to mention the fill, since it explains why the comparison now means something.

The glow test has a related gap. Its plain, wrapped and single-line labels are examined only through `Screen`, yet a copy can only be as good as what the paint stored. Each of them gets an exact comparison between its composite area and its screen, with tolerance 0. The label areas do not overlap, so one label cannot disturb another's comparison. Nothing in the skin changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using LabelSkinTest = ContainerSkinTest;
+class LabelSkinTest : public ContainerSkinTest {
+ protected:
+  // Fills the label's place in the composite with white, so that a paint that copies from the
+  // composite can be told from one that draws the label afresh.
+  void WhitenComposite(HWND label) {
+    RECT place{};
+    GetWindowRect(label, &place);
+    MapWindowPoints(nullptr, host->get(), reinterpret_cast<POINT*>(&place), 2);
+    FillRect(Record().frameCopy.get(), &place, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+  // Paints the label at once, without an erase: in full when redraw is true, else as a copy.
+  void PaintNow(HWND label, bool redraw) {
+    LabelOf(label)->redraw = redraw;
+    RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+};
 
 // The labels of the main window: 14 px, black, white glow, near/near, wrap.
 int InstallLikeTheMainWindow(HWND label, int wrap = 1, std::optional<int> glow = 0xFFFFFF) {
@@ -61,6 +77,7 @@
   const PixelImage p = Screen(plain);
   EXPECT_GT(InkPixels(p, BehindClient(*host, plain), 150).count, 20);
   EXPECT_EQ(LighterPixels(p, BehindClient(*host, plain), 25), 0) << "a plain label has no glow";
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, plain), p, 0), 0);
 
   const InkBox w = InkPixels(Screen(wrapped), BehindClient(*host, wrapped), 150);
   const InkBox one = InkPixels(Screen(single), BehindClient(*host, single), 150);
@@ -69,6 +86,9 @@
   EXPECT_GT(w.bottom, 20) << "no second line";
   EXPECT_LT(one.bottom, 18) << "the single line wrapped";
   EXPECT_GT(one.right, 40) << "the single line lost its text";
+  // Later paints copy from the composite, so it must hold both layouts as shown.
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, wrapped), Screen(wrapped), 0), 0);
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, single), Screen(single), 0), 0);
 }
 
 TEST_F(LabelSkinTest, NewTextShowsAtOnceAndMatchesAFullPaint) {
@@ -90,11 +110,37 @@
 
   PumpMessages();
   // Setting redraw makes the next paint draw afresh instead of copying, to compare a full paint
-  // with what the change showed.
-  LabelOf(label)->redraw = true;
-  RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // with what the change showed. The composite is spoiled first: a mere copy would show white.
+  WhitenComposite(label);
+  PaintNow(label, true);
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, label), after, 2), 0)
+      << "the full paint did not store the new text in the composite";
   EXPECT_EQ(CountDifferent(Screen(label), after, 2), 0)
       << "a full paint of the new text looks different from what the change showed";
 }
 
+TEST_F(LabelSkinTest, PaintCopiesTheCompositeUnlessRedrawIsSet) {
+  MakeHost();
+  HWND label = Label("数量:", 20, 20, 90, 24);
+  ASSERT_EQ(InstallLikeTheMainWindow(label), 1);
+  Settle();
+  const PixelImage drawn = Screen(label);
+
+  WhitenComposite(label);
+  ASSERT_GT(CountDifferent(CompositeOf(*host, label), drawn, 8), 20)
+      << "the composite still holds the label";
+
+  // Without redraw the label shows whatever the composite holds, here the white.
+  PaintNow(label, false);
+  const PixelImage copied = Screen(label);
+  EXPECT_GT(CountDifferent(copied, drawn, 8), 20) << "the label was drawn afresh";
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, label), copied, 0), 0);
+
+  // With redraw it is drawn again, on screen and into the composite.
+  PaintNow(label, true);
+  const PixelImage redrawn = Screen(label);
+  EXPECT_EQ(CountDifferent(redrawn, drawn, 2), 0) << "the label was copied, not drawn";
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, label), redrawn, 0), 0);
+}
+
 }  // namespace
